Refreshing a login gets slower as the server gains databases. To decide whether the login already owns the current database, `RefreshLogin` walks the second result set of `sp_helplogins` one row at a time, with separate driver calls for each row and each column, and fetches once more after it has found its answer. Make this search cost far fewer driver calls on long lists. The outcome must stay the same: `db_owner` in the current database means no new grants, and a role list that cannot be read leads to the grants being made again.

`RefreshLogin` grants the owner role again only when it is missing, and it learns that from the second result set of `sp_helplogins`, which lists the databases and roles of the login. That list has no fixed length. A login used across many databases probably has at least one row for each of them, so the search is the part of this operation whose cost in driver calls grows with the server.

The present loop pays for every row three times. It calls `statement.Fetch()`, then `ReadText` for column 2, then `ReadText` for column 3, and each `ReadText` probably ends in at least one `SQLGetData` call. It also constructs the `database` and `role` strings afresh for each row. All of this happens even for rows whose database has nothing to do with the current one.

There is a smaller waste at the end. The `for` statement tests `!owner` only after its increment expression has run, and that expression is another `Fetch`. When the matching row sets `owner` to true, the loop therefore asks the driver for one more row and then ignores it.

Take a login with 200 rows, where `Shop/db_owner` is row 150 and the connection is in Shop. The present loop makes 151 fetches and 300 `ReadText` calls, 451 in all. If no row matches, it makes 201 fetches, the last one returning no data, and 400 `ReadText` calls, which comes to 601. The comparison itself is trivial beside that traffic.

The remedy that ODBC offers is a block fetch: bind both columns to arrays, set the row array size, and let one `SQLFetch` fill many rows. With 64 rows in a block, the match at row 150 lies in the third block, so the search takes 3 fetches after 5 setup calls. The list without a match needs blocks of 64, 64, 64 and 8 rows and a final fetch that finds no data, which is 5 fetches and the same 5 setup calls. In both cases the owner decision is the one the present loop reaches.

I considered the lighter change of keeping the loop, reading the role only when the database matches, and leaving as soon as the row is found. That would remove about a third of the calls for the 200-row list, but the number of fetches would still follow the number of rows. Narrowing the query on the server is not attractive either, because the rows come from a stored procedure whose output this code only consumes. Block fetching addresses the growth itself and leaves the statement text alone.

The array size has to be set after the move to the second result set. The first set must hold exactly one row, so it has to keep its single-row fetches; a larger block there could hide an extra row inside a successful fetch. Binding at the point where the search starts keeps the two phases apart. ODBC allows the size to change while a cursor is open, and the new value applies to the next fetch.

Bound buffers bring a NULL problem that `ReadText` does not have. For a NULL column `ReadText` gives an empty text, whereas the driver leaves a bound character buffer untouched and reports `SQL_NULL_DATA` in the length array. Without a check, a NULL role in the second block could appear to be `db_owner` left over from the first block. The length therefore decides first, and NULL becomes an empty text as it does today. Long names keep their limit, since both columns and the current catalog get 255 bytes including the terminator.

Errors need care too, because a block fetch can succeed with a note while one of its rows has failed. The contents of such a row cannot be trusted, so I bind the row status array and end the search with false at the first failed row. This matches what a failed fetch does now: `owner` stays false and `GrantDatabaseOwner(login, false)` runs. Only rows below the reported count are examined, so the unused tail of the last block never takes part.

A driver may refuse the block size or substitute a smaller one. I do not treat that as a failure, because the loop follows the count that the driver reports and simply takes more fetches. If the driver refuses the count, the status array or a column binding, the list cannot be read this way, and the grants are made again, just as they are when the current catalog cannot be determined. I prefer that to a second row-by-row path that would hardly ever run.

Lifetime is the remaining trap, since the statement holds raw pointers into the arrays. The rows live in `RefreshLogin` itself, and the existing `statement.Free()` before the grants releases the handle while they are still in scope. That call stays necessary for its first reason as well: the search stops as soon as it has its answer, so the result set can still be unfinished. The type is not copyable, because a copy would not be the object that the driver writes to. The arrays take about 34 KB on the stack, which is acceptable for one call that does not recurse. For a login with a single row, the setup makes the call count slightly higher than now, 6 instead of 4, but the binding and attribute calls should normally be handled within the driver.

Tests should cover a match in the first row, in row 64 and in row 65, since the last two fall on either side of the block boundary. They should also cover a list of exactly 64 rows without a match, `Stock/db_owner` and `Shop/db_datareader` with the connection in Shop, and a NULL role in a second block at the position where the first block held `db_owner` for another database. In the matching cases no grants may run, and in the others the role grant must run. Names that differ only in the case of Latin letters should still match. Counting fetches with a test driver would pin the gain itself.

@@ -29,6 +29,11 @@
 // Serves both as the declared size of bound names and as a read size, where one byte goes to the
 // terminator and 127 remain for the name.
 constexpr SQLULEN kNameSize = 128;
+// The rows one fetch brings when the roles of a login are searched.
+constexpr SQLULEN kRoleRows = 64;
+// The bytes of a database or role name in that search, terminator included. The current catalog is
+// read into the same size, so that both sides of the comparison are cut alike.
+constexpr size_t kRoleText = 255;
 // Both paths are relative to HKEY_LOCAL_MACHINE, which ReadServerRegistry puts before them.
 constexpr const char* kServerKey = "Software\\Microsoft\\MSSQLServer\\MSSQLServer";
 constexpr const char* kSetupKey = "Software\\Microsoft\\MSSQLServer\\MSSQLServer\\Setup";
@@ -63,6 +68,55 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The databases and roles of a login, read in blocks from the second result set of sp_helplogins.
+// The statement keeps pointers into the object, so it must live until the statement is freed and
+// cannot be copied.
+class RoleRows {
+public:
+    RoleRows() = default;
+    RoleRows(const RoleRows&) = delete;
+    RoleRows& operator=(const RoleRows&) = delete;
+
+    // The answer about the block size is ignored: a driver that refuses it fetches fewer rows at a
+    // time, and the search follows the count that the driver reports.
+    bool Bind(const OdbcStmt& statement) {
+        SQLHSTMT handle = statement.Handle();
+        SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRoleRows), 0);
+        return SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+               SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, status_, 0)) &&
+               SQL_SUCCEEDED(SQLBindCol(handle, 2, SQL_C_CHAR, databases_, kRoleText, databaseLengths_)) &&
+               SQL_SUCCEEDED(SQLBindCol(handle, 3, SQL_C_CHAR, roles_, kRoleText, roleLengths_));
+    }
+
+    // Whether a row gives db_owner in `database`. A failed fetch or a failed row ends the search
+    // with false.
+    bool HasOwner(OdbcStmt& statement, std::string_view database) {
+        while (SQL_SUCCEEDED(statement.Fetch())) {
+            for (SQLULEN row = 0; row < fetched_; ++row) {
+                if (status_[row] != SQL_ROW_SUCCESS && status_[row] != SQL_ROW_SUCCESS_WITH_INFO) return false;
+                if (ascii::SameName(Name(roles_[row], roleLengths_[row]), "db_owner") &&
+                    ascii::SameName(Name(databases_[row], databaseLengths_[row]), database)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // For NULL the driver leaves the buffer as an earlier block filled it, so the length decides.
+    static std::string_view Name(const char* text, SQLLEN length) {
+        return length == SQL_NULL_DATA ? std::string_view() : std::string_view(text);
+    }
+
+    SQLULEN fetched_ = 0;
+    SQLUSMALLINT status_[kRoleRows] = {};
+    char databases_[kRoleRows][kRoleText] = {};
+    char roles_[kRoleRows][kRoleText] = {};
+    SQLLEN databaseLengths_[kRoleRows] = {};
+    SQLLEN roleLengths_[kRoleRows] = {};
+};
 
 }  // namespace
 
@@ -182,7 +236,8 @@
 
 // Grants the owner role again only when it is missing. sp_helplogins answers with two result sets:
 // the first must hold exactly one row for the login, the second lists its databases and roles and
-// is searched for db_owner in the current database.
+// is searched for db_owner in the current database. The second set can be long, so it is fetched in
+// blocks, while the first keeps single-row fetches that show whether it has an extra row.
 HRESULT TSysSetupMss::RefreshLogin(const char* dsn, const char* user, int) {
     if (user == nullptr || EnsureConnected(dsn) != S_OK) return E_FAIL;
     const std::string login = user;
@@ -210,25 +265,21 @@
             {login});
         return E_FAIL;
     }
-    char current[255] = {};
+    char current[kRoleText] = {};
     SQLINTEGER length = 0;
+    RoleRows rows;
     bool owner = false;
     // Ownership of another database must not count, so the connection's current catalog is needed.
-    // If it cannot be read, `owner` stays false and the grants are made again.
-    if (SQL_SUCCEEDED(SQLGetConnectAttr(m_hDbc, SQL_ATTR_CURRENT_CATALOG, current, sizeof current, &length))) {
-        for (rc = statement.Fetch(); SQL_SUCCEEDED(rc) && !owner; rc = statement.Fetch()) {
-            std::string database;
-            std::string role;
-            bool isNull = false;
-            statement.ReadText(2, 255, database, isNull);
-            statement.ReadText(3, 255, role, isNull);
-            // With the connection in Shop, the row Shop/db_owner ends the search, while
-            // Stock/db_owner or Shop/db_datareader does not.
-            owner = ascii::SameName(role, "db_owner") && ascii::SameName(database, current);
-        }
+    // If it cannot be read, or the rows cannot be bound, `owner` stays false and the grants are made
+    // again.
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(m_hDbc, SQL_ATTR_CURRENT_CATALOG, current, sizeof current, &length)) &&
+        rows.Bind(statement)) {
+        // With the connection in Shop, the row Shop/db_owner ends the search, while Stock/db_owner
+        // or Shop/db_datareader does not.
+        owner = rows.HasOwner(statement, current);
     }
     // An unfinished result set can keep a SQL Server connection busy and make the next statement
-    // fail, so it is released before the grants.
+    // fail, so it is released before the grants. This also ends the statement's use of `rows`.
     statement.Free();
     if (owner) return S_OK;
     return GrantDatabaseOwner(login, false) == S_OK ? S_OK : E_FAIL;
